The looping-map picture tests leave much of the wrap rule unchecked. No case loops the map on both axes at once, and two-round wrapping is checked only to the left. A four-corner picture is tested only on the horizontal loop. Nothing checks that an ordinary picture's wrap is worked out afresh when it is drawn again, or that a picture not linked to the map stays where it was put. A drawing change could break any of these unnoticed. Please cover them with hand-worked places, and keep the existing checks as they are.

The wrap rule has two halves, one for x with `loopX` and one for y with `loopY`, and the tests exercise them unevenly. The table rows that use the vertical loop set `loopX` to 0, and the row with the negative scroll does the reverse. Each axis is therefore only ever checked while the other is switched off. The drawing code probably treats the two axes in near-identical statements, which is exactly where a copied line with the wrong variable goes unnoticed.

Here is a concrete input. A picture at (10, 10) with both loops on and scrolls of 4 * 110 and 4 * 120 quarter pixels lands at (-100, -110). Both coordinates lie past the 80-pixel margin, so x gains 480 and y gains 320, which gives (380, 210) with offsets 480 and 320. The present rows check the vertical half of this alone. If the drawing wrapped y only when x had not wrapped, they would still pass, whereas the new row fails on `drawnY1`, `loopOffsetY` and the screen comparison.

The mirrored row starts at (700, 500) without any scroll and expects (220, 180) with offsets -480 and -320. I choose 500 because the existing "below the screen" row already fixes where that y goes, and 700 lies just as clearly beyond the right edge of a 640-pixel screen. I deliberately stay away from values close to the far-edge threshold. The tests do not state that boundary exactly, and a guess at it would pin something I have not established.

The header comment speaks of two rounds of wrapping, yet both vertical rows that wrap need a single round. I add the far positions. On the right, 1180 goes to 700 and then to 220. Above, -620 goes to -300 and then to 20. Below, 820 goes to 500 and then to 180. Each intermediate value is clearly outside the screen, so the second round has real work to do.

Two rounds is also an upper limit, and that deserves its own row. A picture at -1380 gets 960 added and ends at -420, still off the screen. If someone replaced the rounds with a loop that runs until the picture is visible, or with a modulo, the picture would appear at 60, and this row would catch it. The row records the limit as the header comment describes it, and does not judge whether a third round would be nicer.

The table has a negative scroll of -7 quarter pixels, which moves the picture by one pixel, so (10, 40) becomes (11, 41). Its positive counterpart is missing. A scroll of 7 also divides to one whole pixel and gives (9, 39). Rounding to the nearest pixel would give 2 in either direction, so the pair now covers truncation on both sides of zero. I turn on both loops in this row, because it costs nothing and also shows that a picture well inside the screen is left alone on both axes.

The table clears the picture list and shows a fresh record for every row, so it cannot tell whether `loopOffsetX` is set or accumulated. A record lives across many frames in the game, so this matters. I add a test that keeps one record and draws it at scrolls of 110, 110, 15 and 110 pixels. The expected x is 380, 380, -5 and 380, with an offset of 480 except at 15, where it is 0. An accumulating offset would already show 960 on the second drawing, and a stale one would survive the third.

A picture whose `onMap` is false should neither scroll nor wrap, since scripts commonly park such pictures outside the screen. The new test puts one at (-100, 500) with both loops on and a scroll of 15 pixels on each axis. It expects the extent and the values that `GetPictureProperty` returns to stay at -100 and 500, both offsets to stay 0, and the screen to stay empty. This is a separate test and not a table row, because the table loop sets `onMap` for every case, and an extra column would make each row harder to read for the sake of one.

The four-corner test fills its corner arrays by hand and looks only at the horizontal loop. I want the same check for the vertical one, and a second copy of that setup would be nine lines of noise. The corners in use form a plain 8 x 6 rectangle, so a fixture helper that takes the top left corner can build them. For (-60, 100) it gives x values of -60, -52, -60 and -52 and y values of 100, 100, 106 and 106, exactly the arrays it replaces. The existing test therefore sees the same record as before, and its expectations stay untouched.

The vertical sibling places the rectangle at (100, -60). The mean of its y values is -57, and a vertical shift of -40 takes it to -97, past -80. The picture then moves one map lower, so its top is at 320 - 100 = 220 and its bottom at 226, while `loopOffsetX` stays 0. With the shift taken away, the mean of -57 lies inside the margin, so the top is -60 and the offset is 0. Without the wrap the shifted picture would lie wholly above the screen, so counting lit pixels is enough to show that it is really drawn.

I considered folding both four-corner tests into a table like the first one. That would indent and rewrite a test that is correct today, and it would mix the readable arithmetic in its comments with column values. A short sibling that shares only the setup keeps each calculation next to the numbers it explains. I also leave out maps larger than the screen. Their margin would come out negative under the same formula, and how the drawing handles that still has to be checked before a test can state it.

Everything the additions call is either used here already or belongs to the fixture chain, such as `CountNonZero`, which sits beside `Pixels` and `ClearScreen`. The header comment gains a sentence on the separate loop flags, the fresh wrap at every drawing and the unlinked picture, so that it still describes what is tested. No production code has to change. If one of the new expectations fails, the drawing departs from the rule that the comment states, and that needs looking into before the number is altered.

@@ -1,8 +1,10 @@
 // Pictures linked to a looping map: the scroll taken off in whole pixels
 // (quarter pixels divided toward zero), and the two rounds of wrapping by
 // the map's length that bring a picture scrolled off one edge back at the
-// other, on the screen and in the x and y a script reads back. The
-// expected places are worked out by hand from the wrap rule.
+// other, on the screen and in the x and y a script reads back. Each axis
+// goes by its own loop flag, and the wrap is worked out anew at every
+// drawing; a picture not linked to the map is left alone. The expected
+// places are worked out by hand from the wrap rule.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         screen[static_cast<std::size_t>(y) * kScreenWidth + x] = Pattern(x - left, y - top);
     return screen;
   }
+
+  // A picture on four corners, linked to the map: "p.png" on the 8 x 6
+  // rectangle whose top left corner is (left, top).
+  static PictureRecord& ShowOnCorners(double left, double top) {
+    PictureRecord& p = ShowImage(1, "p.png", 0, 0);
+    p.onMap = true;
+    p.freeTransform = true;
+    p.cornerX = p.previousCornerX = {left, left + 8, left, left + 8};
+    p.cornerY = p.previousCornerY = {top, top, top + 6, top + 6};
+    return p;
+  }
 };
 
 TEST_F(PictureMapWrapTest, APictureScrolledOffOneEdgeComesBackAtTheOther) {
@@ -66,6 +79,13 @@
       {"past the top margin: one map lower", 0, 1, 10, 10, 0, 4 * 120, 10, 210, 0, 320},
       {"below the screen: one map higher", 0, 1, 10, 500, 0, 0, 10, 180, 0, -320},
       {"vertical loop leaves x alone", 0, 1, 10, 40, 4 * 110, 0, -100, 40, 0, 0},
+      {"past both margins: one map further on each axis", 1, 1, 10, 10, 4 * 110, 4 * 120, 380, 210, 480, 320},
+      {"beyond both far edges: one map back on each axis", 1, 1, 700, 500, 0, 0, 220, 180, -480, -320},
+      {"far right: two rounds", 1, 0, 1180, 40, 0, 0, 220, 40, -960, 0},
+      {"far above: two rounds", 0, 1, 10, -620, 0, 0, 10, 20, 0, 640},
+      {"far below: two rounds", 0, 1, 10, 820, 0, 0, 10, 180, 0, -640},
+      {"three maps to the left: still off after two rounds", 1, 0, -1380, 40, 0, 0, -420, 40, 960, 0},
+      {"positive scroll cut toward zero", 1, 1, 10, 40, 7, 7, 9, 39, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +109,46 @@
   }
 }
 
+// The wrap is worked out anew at every drawing: it does not add up while the
+// scroll stands still, and goes when the scroll comes back.
+TEST_F(PictureMapWrapTest, TheWrapFollowsTheScrollFromDrawingToDrawing) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowImage(1, "p.png", 10, 40);
+  p.onMap = true;
+  g_CurrentMap.loopX = 1;
+  for (const std::int32_t scroll : {110, 110, 15, 110}) {  // pixels
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    const int wrap = scroll == 110 ? kMapWidth : 0;
+    g_CurrentMap.scrollX = 4 * scroll;
+    ClearScreen();
+    DrawPicturesInRange(0);
+    EXPECT_TRUE(test_support::SameScreen(Pixels(), PatternAt(10 - scroll + wrap, 40), kScreenWidth));
+    EXPECT_EQ(p.loopOffsetX, wrap);
+    EXPECT_EQ(GetPictureProperty(p, 0), 10 - scroll + wrap);
+  }
+}
+
+// A picture that is not linked to the map neither scrolls nor wraps.
+TEST_F(PictureMapWrapTest, APictureNotLinkedToTheMapStaysWhereItIs) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowImage(1, "p.png", -100, 500);
+  g_CurrentMap.loopX = g_CurrentMap.loopY = 1;
+  g_CurrentMap.scrollX = g_CurrentMap.scrollY = 4 * 15;
+  DrawPicturesInRange(0);
+  EXPECT_EQ(CountNonZero(Pixels()), 0);
+  EXPECT_EQ(p.drawnX1, -100);
+  EXPECT_EQ(p.drawnY1, 500);
+  EXPECT_EQ(p.loopOffsetX, 0);
+  EXPECT_EQ(p.loopOffsetY, 0);
+  EXPECT_EQ(GetPictureProperty(p, 0), -100);
+  EXPECT_EQ(GetPictureProperty(p, 1), 500);
+}
+
 // A four-corner picture is wrapped last, by the mean of its corners after
 // the shift: here only the shift takes it past the margin.
 TEST_F(PictureMapWrapTest, AFourCornerPictureWrapsByItsCornersAfterTheShift) {
   WriteImage("p.png", 8, 6, Pattern);
-  PictureRecord& p = ShowImage(1, "p.png", 0, 0);
-  p.onMap = true;
-  p.freeTransform = true;
-  const double xs[4] = {-60, -52, -60, -52};
-  const double ys[4] = {100, 100, 106, 106};
-  for (std::size_t i = 0; i < 4; ++i) {
-    p.cornerX[i] = p.previousCornerX[i] = xs[i];
-    p.cornerY[i] = p.previousCornerY[i] = ys[i];
-  }
+  PictureRecord& p = ShowOnCorners(-60, 100);
   g_CurrentMap.loopX = 1;
   p.shiftX = p.previousShiftX = -40;
   DrawPicturesInRange(0);
@@ -126,4 +173,25 @@
   EXPECT_EQ(p.loopOffsetX, 0);
 }
 
+// The vertical loop goes by the mean y of the corners in the same way.
+TEST_F(PictureMapWrapTest, AFourCornerPictureWrapsOnTheVerticalLoopToo) {
+  WriteImage("p.png", 8, 6, Pattern);
+  PictureRecord& p = ShowOnCorners(100, -60);
+  g_CurrentMap.loopY = 1;
+  p.shiftY = p.previousShiftY = -40;
+  DrawPicturesInRange(0);
+  // Mean y -57 - 40 = -97, past -80: one map lower, at 320 - 100 = 220.
+  EXPECT_EQ(p.drawnX1, 100);
+  EXPECT_EQ(p.drawnY1, 220);
+  EXPECT_EQ(p.drawnY2, 226);
+  EXPECT_EQ(p.loopOffsetX, 0);
+  EXPECT_EQ(p.loopOffsetY, 320);
+  EXPECT_GT(CountNonZero(Pixels()), 30);
+  // Without the shift the mean (-57) stays inside the margin: no wrap.
+  p.shiftY = p.previousShiftY = 0;
+  DrawPicturesInRange(0);
+  EXPECT_EQ(p.drawnY1, -60);
+  EXPECT_EQ(p.loopOffsetY, 0);
+}
+
 }  // namespace
